WorkerPacer::cores() counts processors by affinity mask alone and ignores a CPU quota set through Linux control groups. In a container limited to two processors on an eight-core machine it still answers eight. The walk then starts too many workers, and it measures their processor time against a capacity the process can never use, so busy workers look as if they were waiting. Please make the count respect the tightest quota on the process's own group and its parents, for both control group versions in their usual mount places. Round part processors up and never go below one. Without a quota the answer must stay as it is.

cores() asks sched_getaffinity for the mask and returns the number of CPUs set in it. If that call fails or the mask is empty, it returns hardware_concurrency(), raised to at least 1. Both figures say which processors the threads may be placed on. Neither says how much processor time the process may use.

A control group quota limits exactly that second thing. It grants a number of microseconds of processor time per period and leaves the affinity mask untouched. A container limited this way on an eight-core machine therefore still shows eight CPUs in its mask, and cores() returns 8 even when the quota is worth two.

The wrong count does harm twice. The scan walk constructs its pacer with WorkerPacer::cores(), so the number decides how many workers run at first. The same number goes into decide(), where capacity is the wall time multiplied by the smaller of allowed_ and base_. If base_ is too high, busy is too low, and the comment there says that a busy value under 0.5 counts as waiting.

Take 16 workers, an affinity mask of 8 CPUs and a quota of 200000 microseconds per 100000. Today cores() gives 8 and base_ becomes 8. Over one 100 ms period the process can use at most 200 ms of processor time, while capacity is 800 ms, so busy averages no more than 0.25. Workers that use up everything they are granted look as if they were waiting for storage, and the pacer answers by letting in even more of them.

With the quota taken into account, cores() gives 2 for the same process. Capacity over those 100 ms becomes 200 ms, and workers that use the full grant reach a busy value of 1.0. Two running workers also cannot exhaust the quota early by themselves, whereas eight can spend 200 ms of processor time in 25 ms and then stand still for the rest of the period.

I considered correcting this inside decide(), by scaling capacity there. That would leave the initial number of running workers wrong, and it would mix a fact about the system into a calculation that tests drive with made-up readings. The count is wrong at its source, so cores() is the place to fix it. In decide() I only leave a comment that states what the calculation expects of base_.

The quota has to be found first. /proc/self/cgroup holds one line per hierarchy, in the form id, controllers and group path, separated by colons. In version 2 the controller list is empty, and the group's directory holds cpu.max with the quota and the period. In version 1 I need the line whose list contains cpu, and the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. I surround the list with commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match.

A quota on any parent group limits the process as well, so reading only its own directory is not enough. tightestQuota() starts at the group path, cuts off one component at a time down to the mount root, and keeps the smallest result. This also handles a container whose path in /proc/self/cgroup is the host's path while its mount shows only its own group. The longer directories do not exist there and count as no limit, and the mount root then supplies the quota.

Both versions can share one parser. cpu.max holds two numbers on one line, and the two version 1 files joined together give the same two numbers separated by a newline, which strtoll skips as whitespace. An unlimited version 2 group says "max", which strtoll cannot convert, so the quota comes out as 0. An unlimited version 1 group says -1. A missing file leaves the period at 0. All these cases meet one test for values that are not positive and give kNoQuota.

Rounding needs a decision, since quotas are often fractional. With 150000 microseconds per 100000, rounding down would give one worker and leave half a processor unused. I round up, so (150000 - 1) / 100000 + 1 gives 2. For a quota above one processor, the rounded count is always less than twice the quota, so a process that uses its full grant still averages above 0.5. An exact 200000 per 100000 gives 2, not 3.

Rounding up also means that a positive quota never yields 0, so the result stays at least 1, as the constructor and other callers expect. There is a limit to this: a quota of less than half a processor counts as one, and busy cannot reach 0.5 under it. One worker is the smallest useful start, and cores() returns an unsigned, so I accept that case instead of changing the interface for it.

kNoQuota is the largest unsigned value, which makes combining results simple. Every step takes a std::min, and the last one compares the quota with the affinity count. Without a quota, or where the control group files are missing or mounted elsewhere, that minimum is the affinity count or the hardware_concurrency() fallback, just as today. A quota larger than the mask changes nothing either: one worth 16 processors on 8 permitted CPUs still gives 8.

The cost is a few small file reads each time cores() is called. The walk calls it when it constructs its pacer, so nothing is added to the path that runs after each folder. The price is that a quota changed during a walk goes unnoticed until the next call. Each file goes through an FdGuard, so its descriptor is closed on every return. I leave readBytes() alone, because it rereads an already open descriptor and has a different purpose. 4096 bytes should be ample for these files, and a group path cut short would probably just name a directory that does not exist.

A test can pin down that cores() is at least 1 and no larger than the count from sched_getaffinity when that call succeeds, which holds with and without a quota. The quota itself needs a process started in a limited group: with two processors' worth on a larger machine the answer should be 2, and with one and a half it should also be 2. A limit placed only on the parent group is worth checking too, because reading just the innermost directory would miss it. The pacer tests that I know of pass their own readings to look(), and the calculation in decide() does not change, so they should give the same results as before.

@@ -5,7 +5,8 @@
  * each interval once and passes a gauge reading to look(). look() runs decide(), which compares
  * the reading with last_ and sets allowed_ to all workers or back to base_. A raise wakes the held
  * workers, and release() lets every one through; nextLook_ is atomic so tick() can test whether a
- * look is due without taking the mutex.
+ * look is due without taking the mutex. cores() gives the number of processors that the affinity
+ * mask and the CPU quotas of the process's control groups leave to it.
  */
 #include "engine/WorkerPacer.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the quota functions below give where no CPU quota applies.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
 
 // Gives the steady-clock tick count at now + `after`, the unit that nextLook_ stores and is
 // compared in.
@@ -60,6 +66,75 @@
     if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
         return std::chrono::nanoseconds(0);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The first 4096 bytes of the file at `path`; empty when it cannot be read.
+std::string textOfFile(const std::string& path)
+{
+    const FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    char text[4096];
+    const ssize_t n = ::read(fd.get(), text, sizeof text);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// Processors granted by the CPU quota of the control group at `dir`, rounded up. Version 2
+// (`unified`) keeps quota and period in one file, version 1 in two; joined, they read the same.
+unsigned quotaIn(const std::string& dir, bool unified)
+{
+    const std::string text = unified
+        ? textOfFile(dir + "/cpu.max")
+        : textOfFile(dir + "/cpu.cfs_quota_us") + textOfFile(dir + "/cpu.cfs_period_us");
+    char* rest = nullptr;
+    const long long quota = std::strtoll(text.c_str(), &rest, 10);
+    const long long period = std::strtoll(rest, nullptr, 10);
+    // An unlimited group says "max" (read as 0) or -1; a missing file leaves the period at 0.
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    // Example: 150000 us in each 100000 us gives 2.
+    return unsigned(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The smallest quota of `group` and its parents up to the mount at `root`; each of them limits the
+// process. Directories that a container does not see count as unlimited.
+unsigned tightestQuota(const std::string& root, std::string group, bool unified)
+{
+    unsigned tightest = kNoQuota;
+    for (;;) {
+        tightest = std::min(tightest, quotaIn(root + group, unified));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.resize(slash);
+    }
+}
+
+// Processors that the CPU quotas of this process's control groups grant it (at least 1).
+unsigned quotaProcessors()
+{
+    const std::string groups = textOfFile("/proc/self/cgroup");
+    unsigned tightest = kNoQuota;
+    for (size_t at = 0; at < groups.size();) {
+        // Each line reads id:controllers:path, with no controllers named for version 2.
+        const size_t end = std::min(groups.find('\n', at), groups.size());
+        const std::string line = groups.substr(at, end - at);
+        at = end + 1;
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // The added commas keep cpuset and cpuacct from matching.
+        if (controllers.empty())
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup", group, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -164,6 +239,8 @@
         return;
     // Example: 20 ms of wall time with base_ 4 gives 80 ms of processor capacity; 30 ms of CPU
     // time used gives busy 0.375, which is under 0.5, so the look counts as waiting.
+    // If base_ counted more processors than a CPU quota grants, busy would stay low however hard
+    // the workers run; that is why cores() takes quotas into account.
     const double capacity = double(wall.count()) * std::min(allowed_, base_);
     const double busy = double((now.cpu - last_.cpu).count()) / capacity;
     const bool reading = now.readBytes >= last_.readBytes + kReadBytes;
@@ -197,9 +274,11 @@
     CPU_ZERO(&set);
     // The affinity mask can allow fewer CPUs than the machine has. The fallback uses
     // hardware_concurrency(), which may report 0, hence the max with 1.
+    unsigned usable = std::max(std::thread::hardware_concurrency(), 1u);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
-    return std::max(std::thread::hardware_concurrency(), 1u);
+        usable = unsigned(CPU_COUNT(&set));
+    // A CPU quota limits processor time without narrowing the mask.
+    return std::min(usable, quotaProcessors());
 }
 
 }  // namespace velmaro::engine
